On the main menu, one touch can press several things at once, and buttons underneath an open popup or the open rate-us panel still answer. Play can also come back on while the panel or a popup is still up, so a tap meant for the upper layer can start the game. I want a touch to press at most one button, on whatever lies on top. An open popup should silence the menu, and the open rate-us panel should leave only yes and no, with one answer closing both. Play should return only once nothing covers the menu.

The touch handler tests its buttons one after another, and each test looks only at that button's own flag and box. Among the branches, only play returns early. The others prevent a double press by clearing the flags of buttons tested further down, so correctness depends on the order of the tests and on each branch knowing what follows it.

That convention already has holes. The more-fun branch clears play, more-fun and privacy, but the title has its own flag and the rate-us button has none. Both are therefore still tested on the same touch, and on every later touch while the popup is up. The popup classes return false from their own touch handlers, so touches on a popup do reach the menu.

The rate-us panel has the same problem from the other side. Opening it turns off only play. Yes and no are tested last, in the panel's coordinates, after the same touch has been compared with everything behind the panel. If the title's box lies behind yes, one tap plays the title animation and also opens the store page.

The second group of faults is about timing. Play is switched back on by `enableMenu` and by the 0.5 s timers behind yes and no, and neither checks what is on screen at that moment. Suppose OK is tapped at 0 s and the rate-us button at 0.3 s. Play goes off at 0.3 s, but the 1 s timer of OK then sets it to true under the open panel. With the new lines `enableMenu` sees the panel and leaves play off. If yes is tapped at 2 s, play returns at 2.5 s.

The other order fails as well. Take yes at 0 s and more-fun at 0.2 s. More-fun clears play, and at 0.5 s the timer from yes sets it again behind the popup, where a tap at play's position changes the scene. With the new lines that timer finds the popup, does nothing, and leaves play to the poll that waits for `MoreAppClick`.

So the menu needs to know what lies over it. The existing flags cannot tell me: after OK, more-fun and privacy are off for a second, and once the panel opens play is off too, which looks exactly like an open popup. A new member would be the obvious place for this state, but the class declaration is outside this change. The scene graph can hold it instead. Popups and the panel are children of the menu, and every `Node` carries a tag, so `kPopupTag` and `kPanelTag` mark them while they are open.

I considered asking the panel's timeline which animation it last played. That would tie touch routing to animation names and to what the timeline reports after an animation ends, and it would not help with popups. I also considered shutting the scene touch gate for more-fun, as the privacy page does. However, the `Animations` constructor opens the gate again whenever a popup is created, and the popup may depend on the gate for its own buttons, so I leave it alone.

A popup that leaves the tree when it closes takes its tag with it. I do not want to depend on that, so both polls also call `markPopupsClosed` before `enableMenu`. That function resets only popup tags, because the player may have opened the rate-us panel between the popup closing and the poll noticing. In that case `enableMenu` still finds the panel and keeps play off.

With the layers known, choosing a button becomes separate from acting on it. `firstHit` takes an ordered list of buttons with their flags and nodes and returns the first one that is enabled and hit, and a switch performs the action. If a popup is open, nothing is chosen. If the panel is open, the list is yes and no in the panel's space. Otherwise it is the menu's own list in the menu's space.

The order of that list now matters, because the first hit ends the search. OK comes before the notice it sits on, and privacy, more-fun and play keep their sequence. I put the title after the rate-us button: until now a touch in a possible overlap reached both, and with the title first it would hide a real button. While the panel is open, the cookie notice and its OK button wait too, which is a visible difference on a first run.

Yes and no now share one way of closing the panel. At present each clears only its own flag, so no stays live after yes, and on a second opening it would answer without the intended 0.5 s wait. Closing clears both flags and removes the tag, and each new opening sets the flags after its own delay. A second tap on the rate-us button while the panel is up no longer restarts its opening animation.

The notice and the privacy button open the same page through nearly identical blocks, but only the button's block clears `keys::privacyload` before polling for it. A true value left over from before would let the notice's poll enable the menu behind the open page. I move the common steps, including that clearing, into `openPrivacy`. Hiding the notice and storing the answer are common to OK and the notice, so they share a small lambda.

Some behaviour has to stay as it is. The trail is positioned before any button is chosen, so it still follows touches while a popup or the panel is open. A play press still returns false, and every other touch that passes the gate still returns true, even when it hits nothing. The delays of 1 s after OK, 2 s for the title and 0.5 s for the panel also stay.

A test should open the panel, tap yes at a point where the title also lies, and check that the title stays enabled, that `yesEnabled` and `noEnabled` are both false, and that `playEnabled` turns true after 0.5 s. It should also run the two timed sequences above and check that play stays off while the panel or the popup is up. A last case should open the more-fun popup, touch the rate-us button's position, and check after 0.5 s that yes and no are still disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu, animates its entrance and routes each touch to one of its buttons or
- * notices. A button answers only while its own enabled flag is set, and opening a popup clears
- * flags that enableMenu sets again once a poll sees the popup's setting turn true. The scene touch
- * gate is a second lock above the flags, shared with the overlay that onEnter creates. Until the
+ * notices. One touch presses at most one of them. A button answers only while its own enabled flag
+ * is set and nothing lies over it: an open popup silences the whole menu, and the open rate-us
+ * panel leaves only its yes and no. Opening a popup clears flags that enableMenu sets again once a
+ * poll sees the popup's setting turn true. The scene touch gate is a second lock above the flags,
+ * shared with the overlay that onEnter creates. Until the
  * cookie notice has been answered, more-fun and privacy stay off. Pressing play strips the menu of
  * listeners and actions and changes the scene after a delay.
  */
@@ -23,6 +25,8 @@
 #include "engine/Widgets.h"
 #include "menus/GamePlayScenceSelection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -42,6 +46,48 @@
 using screen::child;
 using screen::heldTimeline;
 using screen::play;
+
+// Tags of the menu's children that lie over it. A popup carries its tag from its opening until the
+// poll has seen it closed, the rate-us panel from its opening until it is answered.
+constexpr int kNoTag = -1;
+constexpr int kPopupTag = 9001;
+constexpr int kPanelTag = 9002;
+
+bool hasChildWithTag(const Node* menu, int tag) {
+    const auto& nodes = menu->children();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [tag](const RefPtr<Node>& node) { return node->tag() == tag; });
+}
+
+// Whether a popup or the rate-us panel lies over the menu.
+bool isCovered(const Node* menu) {
+    return hasChildWithTag(menu, kPopupTag) || hasChildWithTag(menu, kPanelTag);
+}
+
+// A closed popup need not have left the tree, so its tag is taken off explicitly. The rate-us panel
+// keeps its own: it may have been opened before the poll noticed that the popup was closed.
+void markPopupsClosed(Node* menu) {
+    for (const RefPtr<Node>& node : menu->children())
+        if (node->tag() == kPopupTag)
+            node->setTag(kNoTag);
+}
+
+// Everything on this screen that a touch can press.
+enum class MenuButton { None, Yes, No, Ok, Notice, Privacy, MoreFun, Play, RateUs, Title };
+
+struct ButtonState {
+    MenuButton button;
+    bool enabled;
+    const Node* node;
+};
+
+// The first enabled button that `point` (in the space of the buttons' parent) lies on.
+MenuButton firstHit(std::initializer_list<ButtonState> buttons, Vec2 point) {
+    for (const ButtonState& state : buttons)
+        if (state.enabled && Animations::hit(state.node, point))
+            return state.button;
+    return MenuButton::None;
+}
 } // namespace
 
 Scene* MainMenu::createScene() {
@@ -200,13 +246,17 @@
 }
 
 void MainMenu::enableMenu() {
-    playEnabled_ = moreFunEnabled_ = privacyEnabled_ = true;
+    moreFunEnabled_ = privacyEnabled_ = true;
+    // The rate-us panel may have been opened while a timer or a poll was on its way here. Play then
+    // comes back when the panel is answered.
+    playEnabled_ = !isCovered(this);
 }
 
 void MainMenu::privacyload() {
     // The touch that opens the privacy page shuts the gate, so both the gate and the button flags
     // have to be restored here when the page reports that it is closed.
     screen::whenSet(this, keys::privacyload, [this] {
+        markPopupsClosed(this);
         enableSceneTouch();
         enableMenu();
     });
@@ -214,26 +264,32 @@
 
 void MainMenu::morefunload() {
     screen::whenSet(this, keys::MoreAppClick, [this] {
+        markPopupsClosed(this);
         enableSceneTouch();
         enableMenu();
     });
 }
 
 void MainMenu::openPrivacy() {
+    stopAllEffect();
+    disableSceneTouch();
+    // All three stay off until the poll calls enableMenu.
+    playEnabled_ = moreFunEnabled_ = privacyEnabled_ = false;
+    playEffect(kSelection, false);
+    bridge::SendMessageWithParams("hideAd");
+    // Cleared before the wait for it starts; a true value from an earlier visit would otherwise
+    // enable the menu behind the open page.
+    keys::set(settings(), keys::privacyload, false);
     if (bmAppsPolicy* popup = bmAppsPolicy::createbmAppsPolicy(nullptr, this)) {
-        addChild(popup, 3);
+        addChild(popup, 3, kPopupTag);
         popup->showpolicyBg();
     }
-    // Stays off until the poll calls enableMenu, so a second popup cannot be opened over the
-    // first.
-    privacyEnabled_ = false;
     privacyload();
 }
 
-// The tests run one after another on the same touch, and only the play branch returns early. What
-// keeps one touch from pressing several buttons is that a branch clears the flags of those tested
-// later: opening the privacy page, for example, turns off privacy, more-fun and play before their
-// tests are reached.
+// First finds the one button the touch presses, if any, and then acts on it. What lies on top
+// decides which buttons are asked: none while a popup is open, yes and no while the rate-us panel
+// is open, and the menu's own buttons otherwise.
 bool MainMenu::onTouchBegan(const Touch& touch) {
     // Nothing writes "isAdShowing" true today; the check stays for an ad that would.
     if (!isSceneTouchEnable() || keys::get(settings(), keys::isAdShowing))
@@ -244,55 +300,82 @@
         trail_->resetSystem();
     }
 
-    if (okEnabled_ && hit(ok_, point)) {
+    // The popups do not claim their touches, so those arrive here too and must press nothing.
+    const bool popupOpen = hasChildWithTag(this, kPopupTag);
+    MenuButton pressed = MenuButton::None;
+    if (!popupOpen && hasChildWithTag(this, kPanelTag)) {
+        // The yes and no nodes are children of the centred panel, so the touch has to be converted
+        // to the panel's coordinates before it is compared with them.
+        pressed = firstHit(
+            {
+                {MenuButton::Yes, yesEnabled_, yes_},
+                {MenuButton::No, noEnabled_, no_},
+            },
+            rateus_->convertToNodeSpace(touch.location));
+    } else if (!popupOpen) {
+        // The order matters where boxes overlap: OK sits on the notice and goes before it, and the
+        // title, which only plays an animation, gives way to every real button.
+        pressed = firstHit(
+            {
+                {MenuButton::Ok, okEnabled_, ok_},
+                {MenuButton::Notice, cookieShown_, cookies_},
+                {MenuButton::Privacy, privacyEnabled_, privacy_},
+                {MenuButton::MoreFun, moreFunEnabled_, moreFun_},
+                {MenuButton::Play, playEnabled_, play_},
+                {MenuButton::RateUs, true, rateusBtn_},
+                {MenuButton::Title, titleEnabled_, title_},
+            },
+            point);
+    }
+
+    // Takes the cookie notice away for good.
+    const auto dismissNotice = [this] {
         cookies_->setVisible(false);
         ok_->setVisible(false);
+        okEnabled_ = cookieShown_ = false;
         keys::set(settings(), keys::cookiesShow, true);
-        // OK sits on the notice: without this the same touch would open the privacy popup.
-        okEnabled_ = cookieShown_ = false;
+    };
+    // One answer closes the rate-us panel for both of its buttons.
+    const auto closeRateUs = [this] {
+        play(rateusTimeline_, "rateusout", false);
+        rateus_->setTag(kNoTag);
+        yesEnabled_ = noEnabled_ = false;
+        // Play returns only after the panel has had 0.5 s to leave, and not under a popup or a
+        // panel opened in the meantime: closing that one brings play back.
+        runAction(after(0.5, [this] {
+            if (!isCovered(this))
+                playEnabled_ = true;
+        }));
+    };
+
+    switch (pressed) {
+    case MenuButton::Ok:
+        dismissNotice();
         // More-fun and privacy come on 1 s after OK, once the touch that dismissed the notice is
         // long over.
         runAction(after(1, [this] { enableMenu(); }));
-    }
-    // Touching the notice outside OK counts as an answer too: it is stored as seen and the privacy
-    // page opens.
-    if (cookieShown_ && hit(cookies_, point)) {
-        stopAllEffect();
-        disableSceneTouch();
-        moreFunEnabled_ = playEnabled_ = false;
-        cookies_->setVisible(false);
-        if (ok_)
-            ok_->setVisible(false);
-        okEnabled_ = cookieShown_ = false;
-        playEffect(kSelection, false);
-        bridge::SendMessageWithParams("hideAd");
-        keys::set(settings(), keys::cookiesShow, true);
+        break;
+    case MenuButton::Notice:
+        // Touching the notice outside OK counts as an answer too: it is stored as seen and the
+        // privacy page opens.
+        dismissNotice();
         openPrivacy();
-    }
-    if (privacyEnabled_ && hit(privacy_, point)) {
-        stopAllEffect();
-        disableSceneTouch();
-        moreFunEnabled_ = playEnabled_ = false;
-        playEffect(kSelection, false);
-        bridge::SendMessageWithParams("hideAd");
-        // Cleared before openPrivacy starts waiting for it; a true value from an earlier visit
-        // would otherwise enable the menu behind the open page.
-        keys::set(settings(), keys::privacyload, false);
+        break;
+    case MenuButton::Privacy:
         openPrivacy();
-    }
-    if (moreFunEnabled_ && hit(moreFun_, point)) {
+        break;
+    case MenuButton::MoreFun:
         stopAllEffect();
         playEffect(kSelection, false);
         bridge::SendMessageWithParams("hideAd");
-        // Cleared before the play test below, so the same touch cannot also start the game. The
-        // poll sets all three again.
+        // All three stay off until the poll calls enableMenu.
         moreFunEnabled_ = playEnabled_ = privacyEnabled_ = false;
         keys::set(settings(), keys::MoreAppClick, false);
         if (MoreAppPromotion* popup = MoreAppPromotion::createMoreAppPromotion(nullptr, this))
-            addChild(popup, 5);
+            addChild(popup, 5, kPopupTag);
         morefunload();
-    }
-    if (playEnabled_ && hit(play_, point)) {
+        break;
+    case MenuButton::Play:
         stopAllEffect();
         playEffect(kSelection, false);
         if (trail_)
@@ -314,36 +397,32 @@
             runScene(GamePlayScenceSelection::createScene());
         }));
         return false;
-    }
-    if (titleEnabled_ && hit(title_, point)) {
+    case MenuButton::Title:
         // Off for 2 s, so repeated taps do not restart the touch animation. The timer runs on the
         // title node itself.
         titleEnabled_ = false;
         playEffect("welcome.mp3", false);
         play(titleTimeline_, "touchani", false);
         title_->runAction(after(2, [this] { titleEnabled_ = true; }));
-    }
-    if (hit(rateusBtn_, point)) {
+        break;
+    case MenuButton::RateUs:
         play(rateusTimeline_, "rateusShow", false);
+        // From here on the panel takes every touch, until it is answered.
+        rateus_->setTag(kPanelTag);
         playEnabled_ = false;
-        // Yes and no start to answer 0.5 s after the panel is called up, so the opening tap cannot
-        // hit them. Play is off meanwhile.
+        // Yes and no start to answer 0.5 s after the panel is called up, so a hasty second tap
+        // cannot hit them while the panel is still arriving.
         runAction(after(0.5, [this] { yesEnabled_ = noEnabled_ = true; }));
-    }
-    // The yes and no nodes are children of the centred panel, so the touch has to be converted to
-    // the panel's coordinates before it is compared with them.
-    const Vec2 inRateUs = rateus_ ? rateus_->convertToNodeSpace(touch.location) : point;
-    if (yesEnabled_ && hit(yes_, inRateUs)) {
+        break;
+    case MenuButton::Yes:
         Engine::current().openURL(std::string("market://details?id=") + PT_APP_PACKAGE_ID);
-        play(rateusTimeline_, "rateusout", false);
-        // Play returns only after the panel has had 0.5 s to leave.
-        runAction(after(0.5, [this] { playEnabled_ = true; }));
-        yesEnabled_ = false;
-    }
-    if (noEnabled_ && hit(no_, inRateUs)) {
-        play(rateusTimeline_, "rateusout", false);
-        runAction(after(0.5, [this] { playEnabled_ = true; }));
-        noEnabled_ = false;
+        closeRateUs();
+        break;
+    case MenuButton::No:
+        closeRateUs();
+        break;
+    case MenuButton::None:
+        break;
     }
     // Claims the touch even when no button was hit, so that the trail gets its moves and its end.
     return true;
